The unreadable-sector test reads its whole 12000-byte range with a single Read call. The engines scan damaged inputs a few bytes at a time, so that pattern is never checked against a bad sector. Cover small sequential reads over the same bad sectors, damage that spans two sectors, and going back to a zeroed sector. The end flag must stay clear throughout.

The three cases in this test vary only the sector size. Each one opens the file, asks for all 12000 bytes with a single `Read`, and then compares every byte. That is not how `CFileEx` is used: the engines scan their inputs byte by byte and re-read a few bytes at each offset. `Read` has an inline path for exactly that, which copies from a cache window and clears `endReached_` itself. A request of 12000 bytes is larger than the window, which I take to be 4096 bytes here, so most of it probably goes straight into the caller's buffer, including the bad byte at 5000. A window that is filled over a bad sector and then serves small reads is therefore not tested by these cases.

I make the read size a column of the case table instead of writing a second test. The expectation does not depend on how the bytes are requested: the sectors that hold the bad bytes come back as zeros, and everything else is intact. With a `readSize` column the same comparison loop checks both patterns, and the existing cases keep their single 12000-byte request. The end flag is now checked after each `Read`, because a wrong flag in the middle of the scan could be cleared by the next read and go unnoticed.

Take the byte at offset 5000 with 512-byte sectors. Today it arrives in `data` as part of the one large request, and the test expects 0 because 5000 lies between 4608 and 5120. With 16-byte reads, the request at 4992 covers offsets 4992 to 5007, and all sixteen bytes must be 0, with a full count of 16 and `IsEOF()` false. The file's own byte at 5000 is 185, so a window that passed the data through unzeroed would fail the comparison. For the new damage from 8000 up to 8300, the touched sectors start at 7680 and 8192, so zeros are expected from 7680 up to 8704. The boundary at 8192 is also where a 4096-byte window ends, so in the 16-byte case the two bad sectors belong to different window fills.

The read sizes need some care. 16 and 1 both divide 12000, so the loop ends exactly at the end of `data`, and both divide 4096, so no small read straddles two windows. I avoid sizes such as 100 on purpose: they would make the expected zeros depend on how a refill treats a position that is not sector-aligned, and this test should not settle that question. The file is 20000 bytes long, so none of these reads reaches its end.

After the scan, the test seeks back to `zeroFirst` and reads one byte. The result must be 0 with the end flag clear, whether the byte comes from a window or from a fresh platform read. `zeroFirst` is a sector start in every case, so a refill there stays aligned. I also check that `GetPosition()` equals 12000 before seeking, because zeroed bytes have to advance the position like any others.

@@ -70,12 +70,19 @@
   struct Case {
     const char* what;
     uint32_t sectorSize;
+    std::size_t readSize;         // bytes asked for by each Read of the scan
     uint64_t badFirst, badEnd;    // the failing bytes
     uint64_t zeroFirst, zeroEnd;  // what must come back as zeros: the sectors holding them
   } cases[] = {
-      {"one 512-byte sector", 512, 5000, 5001, 4608, 5120},
-      {"sector size unknown: 512-byte pieces", 0, 5000, 5001, 4608, 5120},
-      {"4 KiB sectors", 4096, 5000, 5001, 4096, 8192},
+      {"one 512-byte sector", 512, 12000, 5000, 5001, 4608, 5120},
+      {"sector size unknown: 512-byte pieces", 0, 12000, 5000, 5001, 4608, 5120},
+      {"4 KiB sectors", 4096, 12000, 5000, 5001, 4096, 8192},
+      {"two sectors around a window's end", 512, 12000, 8000, 8300, 7680, 8704},
+      // The engines' way: a few bytes at a time, served from the windows.
+      {"one 512-byte sector, small reads", 512, 16, 5000, 5001, 4608, 5120},
+      {"sector size unknown, small reads", 0, 16, 5000, 5001, 4608, 5120},
+      {"4 KiB sectors, single bytes", 4096, 1, 5000, 5001, 4096, 8192},
+      {"two sectors around a window's end, small reads", 512, 16, 8000, 8300, 7680, 8704},
   };
   const std::string path = MakeFile("bad.bin", 20000);
   for (const Case& c : cases) {
@@ -85,7 +92,16 @@
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(c.sectorSize == 0 ? 512u : c.sectorSize, file.SectorSize());
     std::vector<uint8_t> data(12000);
-    ASSERT_EQ(data.size(), file.Read(data.data(), data.size()));
+    for (std::size_t done = 0; done < data.size(); done += c.readSize) {
+      ASSERT_EQ(c.readSize, file.Read(data.data() + done, c.readSize)) << "offset " << done;
+      ASSERT_FALSE(file.IsEOF()) << "offset " << done;
+    }
+    EXPECT_EQ(data.size(), file.GetPosition());
+    // Going back to the unreadable sector gives zeros again, still without the flag.
+    uint8_t again = 1;
+    file.Seek(static_cast<int64_t>(c.zeroFirst), CFile::begin);
+    ASSERT_EQ(1u, file.Read(&again, 1));
+    EXPECT_EQ(0, again);
     EXPECT_FALSE(file.IsEOF());
     for (std::size_t i = 0; i < data.size(); ++i) {
       bool zero = i >= c.zeroFirst && i < c.zeroEnd;
